The rounding tests for the text forms leave room for wrong output. The property on rounded text accepts any error up to half a unit of the last place, so a tie may go either way. The only exponent-form tie in the hand-written cases has an odd kept digit, so rounding half up would pass there too. Rounding of long coefficients is not checked digit by digit either. We want the exact rounded text pinned for the three formats, with and without a decimal count, including ties, near-ties and carries. The expected text must not come from the formatter itself.

The existing property on rounded text ends with the assertion that the error, scaled by `Utils::magnitude<Integer>(decimals)`, is at most `Rational(1, 2)`. That bounds the value, but it says nothing about the direction of a tie. For 2.5 at 0 decimals, both 2 and 3 are off by exactly one half, so both pass. A formatter that rounds half up satisfies this assertion on every input.

The assertion also works on a number, so it cannot see the text. If a count of 3 printed only two decimals because the third was zero, the value would be the same and the bound would still hold. The property needs a comparison of strings, and that raises the question of where the expected string comes from.

The hand-written cases are the other half of the picture. In the exponent form, 995 at one decimal gives 1.0e3. The digits kept are 9.9 and the rest is exactly one half, so it is a tie, but the last kept digit is odd. Half-up and half-even agree there. The case that separates them needs an even kept digit, such as 1.25 at one decimal, where half-even gives 1.2e0 and half-up gives 1.3e0.

I therefore want a small model in the test file that works out the text from the definition. `roundedUnits` takes |x| times a power of ten as a whole number, divides once, and compares twice the remainder with the divisor. `expectedText` turns that number into digits and places the point. It never looks at single digits while rounding, so it has no carry loop and is unlikely to share a mistake with a formatter that rounds digit by digit.

An alternative is to derive the expected text from the library, for example by formatting without a count and rounding that string. I reject it because the printed digits would then be both the input and the oracle. Another option is to write many more rows by hand. Rows are good for naming edges, but they cannot cover the combinations of length, count and sign that a property reaches.

A model can be wrong too, so it has to earn trust before anything relies on it. I run it against the same hand-written texts as the formatter: the columns of the edge table, and the cases in the second table. A mistake in the model then shows up next to a literal string and cannot hide in a property failure.

Take 9.96, stored as (996, -2), in exponent form with one decimal. `firstDigitPower` gives 0 and the number of places is 1, so the model divides 996 by 10. The quotient is 99 and twice the remainder is 12, which is above 10, so the units become 100. That is three digits where two are expected, so the last zero is dropped and the power becomes 1. The text is 1.0e1.

Now take 1.25, stored as (125, -2), with the same format and count. The quotient is 12 and twice the remainder is 10, equal to the divisor. Since 12 is even it stays, and the text is 1.2e0. Among the present exponent rows around 995 nothing asks this question. With the new row, an answer of 1.3e0 fails. The neighbour 1.2500001 must give 1.3e0, because the digit behind the zeros lifts it above the tie.

Zero needs some care, because its stored exponent carries no information. `firstDigitPower` returns 0 for it, which keeps the generic format in the fixed form and gives an exponent suffix of e0. The sign comes from the coefficient and not from the rounded units, so a negative number that rounds to nothing still prints its minus, as -0.00 would.

The count has a different minimum in each form. The exponent form prints at least one decimal, while the fixed form accepts 0 and then drops the point. Without a count, the model takes enough places for the value to be exact and then removes trailing zeros down to one decimal. The random property draws counts from -3 to 24, so the negative counts are exercised as well as counts that only pad with zeros.

Random numbers rarely land on a tie, so a second property builds them. It takes a kept integer, appends a 5 and up to 29 zeros, and looks at that coefficient and at its two neighbours, one below and one above. Below the tie the kept integer stays, above it goes up by one, and on it the even one wins. The expected text is the model's text for the number that is already rounded, so the direction is decided by the property itself and not by `roundedUnits`.

Long coefficients deserve their own deterministic test. A `Scientific` holds coefficients of up to 57 decimal digits in itself and larger ones in a GMP block, and one 64-bit word holds 19 digits. The lengths 18 to 20, 38 and 39, 57 and 58, and 120 lie around those limits. For each length the point moves through every position, with a run of nines that carries all the way, a tie behind a 2, a tie behind a 3, and a value just below a tie. The fixed texts there are written out directly, and the model covers the exponent form.

The model builds powers of ten of the exponent's size, so it is only suitable for moderate exponents. That is why I do not put it into the helper that compares the three writers, since that helper could also be called near the ends of the 64-bit exponent range, where such a power cannot be built. The comment on `expectedText` states this limit. The property that reads text back already prints its random numbers in full fixed form, so their exponents should be small enough for the model.

None of the existing assertions are loosened. The half-unit bound stays, because it checks the value through the parser and so gives a separate view of the same output. The read-back property gains one comparison with the model, which pins the unrounded text of the three formats. `std::to_string` makes the dependence on `<string>` explicit, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Data/ByteString/Builder/Exactdec.hpp"
@@ -32,6 +33,50 @@
   EXPECT_EQ(std::string(bytes::formatScientificBuilder(format, decimals, x).toByteString().view()), viaString);
   EXPECT_EQ(text::formatScientificBuilder(format, decimals, x).toText(), viaString);
   return viaString;
+}
+
+// |x| times ten to `places`, rounded to a whole number; an exact half goes to the even one.
+Integer roundedUnits(const Scientific& x, Int places) {
+  const Integer coefficient = ::abs(x.coefficient());
+  const Int shift = x.base10Exponent() + places;
+  if (shift >= 0) return coefficient * Utils::magnitude<Integer>(shift);
+  const Integer unit = Utils::magnitude<Integer>(-shift);
+  Integer units = coefficient / unit;
+  const Integer twiceRest = 2 * (coefficient % unit);
+  if (twiceRest > unit || (twiceRest == unit && mpz_odd_p(units.get_mpz_t()) != 0)) ++units;
+  return units;
+}
+
+// The power of ten of the first digit: 2 for 123.45, -2 for 0.05, and 0 for zero.
+Int firstDigitPower(const Scientific& x) {
+  if (sgn(x.coefficient()) == 0) return 0;
+  const Integer coefficient = ::abs(x.coefficient());
+  return x.base10Exponent() + static_cast<Int>(coefficient.get_str().size()) - 1;
+}
+
+// A model of the formatter: the text worked out by one division of whole numbers instead of digit
+// by digit. It builds powers of ten of the exponent's size, so it is for moderate exponents only.
+std::string expectedText(FPFormat format, Maybe<Int> decimals, const Scientific& x) {
+  Int power = firstDigitPower(x);
+  const bool exponentForm =
+      format == FPFormat::Exponent || (format == FPFormat::Generic && (power < -1 || power > 6));
+  // Without a count, enough places are taken for the value to be exact.
+  const Int least = exponentForm || !decimals ? 1 : 0;
+  const Int exact = exponentForm ? power - x.base10Exponent() : -x.base10Exponent();
+  const Int places = std::max(least, decimals ? *decimals : exact);
+  std::string digits = roundedUnits(x, exponentForm ? places - power : places).get_str();
+  const auto behind = static_cast<std::size_t>(places);
+  if (exponentForm && digits.size() > behind + 1) {
+    // Rounding carried to 10, which is 1 with the next power.
+    digits.pop_back();
+    ++power;
+  }
+  if (digits.size() <= behind) digits = std::string(behind + 1 - digits.size(), '0') + digits;
+  if (behind > 0) digits.insert(digits.size() - behind, ".");
+  if (!decimals) {
+    while (digits.back() == '0' && digits[digits.size() - 2] != '.') digits.pop_back();
+  }
+  return (sgn(x.coefficient()) < 0 ? "-" : "") + digits + (exponentForm ? "e" + std::to_string(power) : "");
 }
 
 // The value is 0.d1d2d3... times ten to the returned exponent: 123.45 gives the digits 1 to 5 and
@@ -88,6 +133,13 @@
     EXPECT_EQ(formatted(FPFormat::Fixed, 2, r.x), r.fixed2);
     // A count of 0 drops the point as well, unlike no count, which leaves at least one decimal.
     EXPECT_EQ(formatted(FPFormat::Fixed, 0, r.x), r.fixed0);
+    // The model must give the same rows, since the properties below rely on it.
+    EXPECT_EQ(expectedText(FPFormat::Generic, Nothing, r.x), r.show);
+    EXPECT_EQ(expectedText(FPFormat::Exponent, Nothing, r.x), r.exponent);
+    EXPECT_EQ(expectedText(FPFormat::Fixed, Nothing, r.x), r.fixed);
+    EXPECT_EQ(expectedText(FPFormat::Exponent, 2, r.x), r.exponent2);
+    EXPECT_EQ(expectedText(FPFormat::Fixed, 2, r.x), r.fixed2);
+    EXPECT_EQ(expectedText(FPFormat::Fixed, 0, r.x), r.fixed0);
   }
 }
 
@@ -112,6 +164,13 @@
       {FPFormat::Exponent, 3, number(0, 3), "0.000e0"},
       {FPFormat::Exponent, 2, number(995, 0), "9.95e2"},
       {FPFormat::Exponent, 1, number(995, 0), "1.0e3"},
+      // A tie goes to the even digit in both forms; a nonzero digit behind the 5 makes it go up.
+      {FPFormat::Exponent, 1, number(125, -2), "1.2e0"},
+      {FPFormat::Exponent, 1, number(135, -2), "1.4e0"},
+      {FPFormat::Exponent, 1, number(12500001, -7), "1.3e0"},
+      {FPFormat::Fixed, 1, number(5, -2), "0.0"},
+      {FPFormat::Fixed, 1, number(15, -2), "0.2"},
+      {FPFormat::Fixed, 2, number(-125, -3), "-0.12"},
       {FPFormat::Fixed, 1, number(996, -2), "10.0"},
       {FPFormat::Fixed, 1, number(96, -3), "0.1"},
       {FPFormat::Fixed, 1, number(5, -3), "0.0"},
@@ -130,7 +189,10 @@
       {FPFormat::Fixed, Nothing, number(1, -100), "0." + std::string(99, '0') + "1"},
       {FPFormat::Fixed, Nothing, number(12, 3), "12000.0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(formatted(c.format, c.decimals, c.x), c.text) << show(c.x);
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatted(c.format, c.decimals, c.x), c.text) << show(c.x);
+    EXPECT_EQ(expectedText(c.format, c.decimals, c.x), c.text) << show(c.x);
+  }
   // 1001 digits for 10^1000, then the point and one zero.
   EXPECT_EQ(formatScientific(FPFormat::Fixed, Nothing, number(1, 1000)).size(), 1003u);
 }
@@ -144,6 +206,31 @@
   EXPECT_THROW(formatScientific(FPFormat::Fixed, huge, number(15, 3)), platform::ErrorCall);
   // Rounding to a count far beyond the digits after a long run of zeros: only zeros are kept.
   EXPECT_EQ(formatScientific(FPFormat::Fixed, 3, number(7, std::numeric_limits<Int>::min() + 1)), "0.000");
+}
+
+// A 64-bit word holds 19 digits and a number holds up to 57 in itself, so the lengths lie on both
+// sides of those limits. The point takes every position inside the coefficient.
+TEST(Format, RoundsLongCoefficientsAtEveryDigit) {
+  for (std::size_t length : {18, 19, 20, 38, 39, 57, 58, 120}) {
+    for (std::size_t kept = 1; kept < length; ++kept) {
+      const std::size_t behind = length - kept - 1;
+      // A carry through all digits, a tie after an even digit, one after an odd digit, and a value
+      // just below a tie.
+      const std::pair<std::string, std::string> rows[] = {
+          {std::string(length, '9'), "1" + std::string(kept, '0')},
+          {std::string(kept, '2') + "5" + std::string(behind, '0'), std::string(kept, '2')},
+          {std::string(kept, '3') + "5" + std::string(behind, '0'), std::string(kept - 1, '3') + "4"},
+          {std::string(kept, '3') + "4" + std::string(behind, '9'), std::string(kept, '3')},
+      };
+      // One digit stands before the point in the exponent form, so this count cuts at `kept` too.
+      const Int decimals = static_cast<Int>(kept) - 1;
+      for (const auto& [run, rounded] : rows) {
+        const Scientific x(Integer(run, 10), -static_cast<Int>(length - kept));
+        EXPECT_EQ(formatted(FPFormat::Fixed, 0, x), rounded) << run;
+        EXPECT_EQ(formatted(FPFormat::Exponent, decimals, x), expectedText(FPFormat::Exponent, decimals, x)) << run;
+      }
+    }
+  }
 }
 
 TEST(Show, ParenthesesAboveSixOnlyForNegativeNumbers) {
@@ -181,6 +268,7 @@
   const Scientific x = exactdec_test::genScientific();
   for (FPFormat format : {FPFormat::Exponent, FPFormat::Fixed, FPFormat::Generic}) {
     const std::string s = formatScientific(format, Nothing, x);
+    RC_ASSERT(s == expectedText(format, Nothing, x));
     // Readings come shortest first, so the last one includes the exponent suffix. For 1.5e3 the
     // first stops before e3 and the last consumes the whole text.
     const auto readings = scientificReadings(s);
@@ -203,6 +291,36 @@
   // Scaling by the power of ten makes the last printed place the unit. Equality is allowed for
   // ties: 2.5 at 0 decimals prints 2, an error of exactly one half.
   RC_ASSERT(error * Rational(Utils::magnitude<Integer>(decimals)) <= Rational(1, 2));
+}
+
+// The text itself, which also fixes the number of decimals and the form that Generic picks.
+// Negative counts are included.
+RC_GTEST_PROP(Format, RoundedTextIsTheTextOfTheModel, ()) {
+  const Scientific x = exactdec_test::genScientific();
+  const Int decimals = *rc::gen::inRange<Int>(-3, 25);
+  for (FPFormat format : {FPFormat::Exponent, FPFormat::Fixed, FPFormat::Generic}) {
+    RC_ASSERT(formatScientific(format, decimals, x) == expectedText(format, decimals, x));
+  }
+}
+
+// Random numbers are rarely ties, so they are built here: `kept` and one half, in units of the
+// last printed place, and the nearest coefficients below and above.
+RC_GTEST_PROP(Format, TiesGoToTheEvenDigitAndNeighboursToTheNearest, ()) {
+  const int kept = *rc::gen::inRange(10, 1000000);
+  const int sign = *rc::gen::element(-1, 1);
+  const Int decimals = *rc::gen::inRange<Int>(0, 12);
+  const Int zeros = *rc::gen::inRange<Int>(0, 30);
+  const Integer tie = Integer(10 * kept + 5) * Utils::magnitude<Integer>(zeros);
+  // The exponent form keeps the same digits when its count is one less than their number.
+  const Int exponentDecimals = static_cast<Int>(std::to_string(kept).size()) - 1;
+  for (int offset : {-1, 0, 1}) {
+    const Scientific x(Integer(sign * (tie + offset)), -decimals - 1 - zeros);
+    const bool up = offset > 0 || (offset == 0 && kept % 2 != 0);
+    const Scientific rounded(Integer(sign * (up ? kept + 1 : kept)), -decimals);
+    RC_ASSERT(formatScientific(FPFormat::Fixed, decimals, x) == expectedText(FPFormat::Fixed, decimals, rounded));
+    RC_ASSERT(formatScientific(FPFormat::Exponent, exponentDecimals, x) ==
+              expectedText(FPFormat::Exponent, exponentDecimals, rounded));
+  }
 }
 
 TEST(Parse, Readings) {
